Saving under a name can replace the wrong project when two saved projects differ only in letter case, such as "Beat" and "beat". The save should go to the project spelled exactly as typed, even if the other is open, so that no unintended project is overwritten.

saveProjectAs settles the target by comparing the trimmed typed name with what readProjectName gives for each file, always through equalsIgnoreCase. The open project is tested first, then the listed files, and the first hit is taken. That is fine while one project has the name in some letter case. If the folder holds two that differ only in case, the comparison cannot tell them apart, and the order of testing decides which one is replaced. A save made here would reuse the existing file, so such a pair probably comes from files copied into the folder by hand.

Suppose the list has "Beat" before "beat", neither is open, and I type "beat". The present loop stops at "Beat" and makes that file the target, although "beat" is there. With "Beat" open, the first condition already accepts it and the list is not searched. With the new lines, "Beat" is only remembered in both situations, the loop goes on, and the exact match "beat" replaces it as the target.

Making the comparison case-sensitive throughout would be simpler, but typing "beat" with only "Beat" saved would then stop finding that project and fall back to the file made from the typed name. I therefore keep the case-insensitive match as second best. One pass is enough: the open project goes in front of the listed files, the first case-insensitive match is kept, and an exact match takes over and ends the search. The open project still wins between two files with the very same name. It can also turn up again in the list, which is harmless because its first appearance has already been considered. The cost is that a search without an exact match now reads the name of every listed file, which is acceptable for a save the user asks for.

The comment above the function has to state the new precedence. A test should save "beat" with both spellings on disk, once with neither open and once with "Beat" open, and expect the target to be the "beat" file each time. It should also type "BEAT" with "Beat" open and no exact match, where the open project must remain the target. The editor passes only a name and a description to saveProjectAs, so spelling is the only thing that can separate the two projects at this point.

@@ -54,7 +54,8 @@
 
 // Projects are matched by the name readProjectName gives, not by file name. The open project is
 // tried first, so of two files with the same name the open one is saved over. After that the first
-// match in the list wins, and without a match the file made from the typed name is used.
+// match in the list wins. A name in exactly the typed letter case beats one in any other, even the
+// open project's, and without a match the file made from the typed name is used.
 void VexlaAudioProcessorEditor::saveProjectAs (const juce::String& name, const juce::String& description)
 {
     const auto trimmedName = name.trim();
@@ -74,18 +75,22 @@
 
     // A saved project of that name, in any letter case, is saved over under its own file name.
     auto target = *fileForName;
-    if (currentProjectFile.existsAsFile() && ProjectFiles::readProjectName (currentProjectFile).equalsIgnoreCase (trimmedName))
+    auto candidates = ProjectFiles::listProjectFiles (folder);
+    if (currentProjectFile.existsAsFile())
+        candidates.insert (candidates.begin(), currentProjectFile);
+
+    bool matched = false;
+    for (const auto& file : candidates)
     {
-        target = currentProjectFile;
-    }
-    else
-    {
-        for (const auto& file : ProjectFiles::listProjectFiles (folder))
-            if (ProjectFiles::readProjectName (file).equalsIgnoreCase (trimmedName))
-            {
-                target = file;
-                break;
-            }
+        const auto savedName = ProjectFiles::readProjectName (file);
+        const bool exact = savedName == trimmedName;
+        if (exact || (!matched && savedName.equalsIgnoreCase (trimmedName)))
+        {
+            target = file;
+            matched = true;
+        }
+        if (exact)
+            break;
     }
 
     // Existence is tested on the final target: even with no project of that name, the file name
